In the cast reasons, the rule for which query words may be named in a note is written out twice: once for words matched only as a synonym and once for words not matched. State it once so the two cases cannot drift apart. Note texts and their precedence must stay as they are.

When a file's keyword tier is below `castTier`, `CastReasonFor` makes two passes over `reasons.tokens`. The first pass looks for a word whose `KeywordDegree` is `kDegreeSynonym`, and the second looks for one whose degree is `kDegreeNone`. Both repeat the same test: the token is not excluded (`t.kind != 2`), it passes `IsLongToken`, and its degree equals a given value. Only that value and the resulting text differ. If the rule for which words count changes, both conditions have to change together, and a missed one would make the panel name a word that the other case ignores.

I move the search into a small function in the anonymous namespace, beside `Quoted`. It takes the fields, the tokens and the wanted degree, and returns a pointer to the first matching token, or null. Each case then becomes an `if` that builds its text from the word found. Sharing only the condition as a predicate would still leave two identical loops. Folding both searches into one pass is riskier, because a synonym match must win even when an unmatched word stands earlier in the query. Two calls in sequence keep that precedence plainly visible.

The returned pointer refers to an element of `reasons.tokens`, which the caller's const reference keeps alive for the whole call, and the note receives its own string. If neither search finds a word, control still falls out of the block as it does now. The function has to stay null-safe at both call sites, which the `if` declarations ensure.

Take the tokens `creak`, `slam` and an excluded `door`, and a lower-tier file that lacks `creak` and has `slam` only as a synonym. Present and new code both give "matches 'slam' only as a UCS synonym of " followed by the category. If the file lacks `slam` too, both give "does not match 'creak'". A test should pin down that precedence, and also that an excluded or one-character token ahead of `creak` is not named.

@@ -32,6 +32,15 @@
 }
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The query's first counted word that matches the file to exactly this degree; null for none.
+const KeywordToken* FirstOfDegree(const KeywordFields& fields, const std::vector<KeywordToken>& tokens, int degree)
+{
+    for (const KeywordToken& t : tokens)
+        if (t.kind != 2 && IsLongToken(t) && KeywordDegree(fields, t) == degree)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,18 +156,16 @@
         // A file with a negative match value skips the word reasons and goes on to the weight
         // test.
         if (m.value >= 0.0f && (int)m.tier < reasons.castTier) {
-            for (const KeywordToken& t : reasons.tokens)
-                if (t.kind != 2 && IsLongToken(t) && KeywordDegree(fields, t) == kDegreeSynonym) {
-                    const UCSSynonyms syn = UCS::synonymsIn(file.name, file.keywords);
-                    note.text = "matches " + Quoted(t.text) + " only as a UCS synonym of " +
-                                std::string(syn.row ? syn.row->catID : "its category");
-                    return note;
-                }
-            for (const KeywordToken& t : reasons.tokens)
-                if (t.kind != 2 && IsLongToken(t) && KeywordDegree(fields, t) == kDegreeNone) {
-                    note.text = "does not match " + Quoted(t.text);
-                    return note;
-                }
+            if (const KeywordToken* t = FirstOfDegree(fields, reasons.tokens, kDegreeSynonym)) {
+                const UCSSynonyms syn = UCS::synonymsIn(file.name, file.keywords);
+                note.text = "matches " + Quoted(t->text) + " only as a UCS synonym of " +
+                            std::string(syn.row ? syn.row->catID : "its category");
+                return note;
+            }
+            if (const KeywordToken* t = FirstOfDegree(fields, reasons.tokens, kDegreeNone)) {
+                note.text = "does not match " + Quoted(t->text);
+                return note;
+            }
         }
     }
 
